The settings tests depend on the shell that starts them. A developer who has GAME_PROFILE_KEY or GAME_RATE exported gets failures, because the inherited value overrides what the test wrote to settings.json, and the fixture then discards the inherited GAME_PROFILE_KEY. Please make the fixture's tests independent of inherited overrides, and leave the environment as it was found. The tests should also cover more of what an override promises: it answers when the file is malformed or lacks the key, Require honours it without logging an error, and it applies in more than one app.

The fixture prepares its environment from one side only. SetUp chooses the prefix GAME_, and TearDown clears the prefix and calls unsetenv on GAME_PROFILE_KEY. Nothing looks at what the process already holds when a test begins. Since a variable named from the prefix and the key wins over the file, any inherited variable with such a name changes what the tests read.

Suppose the shell exports GAME_RATE=9. In the test about each app reading the file once, the lookup of "rate" under the nested app expects "2", and the lookup after that app ends expects "1". Under the present fixture both give "9", because TearDown does not mention GAME_RATE and SetUp does not either. With the variable hidden before the test body runs, the same lookups give "2" and "1" again.

GAME_PROFILE_KEY behaves a little differently. If it is inherited as "dev", the malformed-file test gets "dev" from Require("profile_key", "dflt") instead of "dflt", provided that test is the first one of the fixture in its process. TearDown then removes the variable, so later tests in the same process pass. The result therefore depends on test order and on whether the runner starts a process per test, which makes such a failure confusing to track down. The inherited value is also gone for whatever else runs in that process.

The smallest remedy would be an unsetenv call in SetUp as well. That would fix the failing lookups for one name, but it would still throw away the inherited value, and each further key would need its own pair of calls in two functions. I prefer a small class, TestVariable, whose constructor saves the inherited value and unsets the variable, and whose destructor puts the value back. The fixture then holds one member per key that its tests look up: profile_key, rate, on and absent. SetUp needs no change, and TearDown is left with the prefix alone.

Another option is a prefix so unusual that nobody exports it. It would make a collision unlikely, but it would do nothing about variables that the tests set themselves, which still need cleaning up. It would also move the tests away from GAME_PROFILE_KEY, which is the example that the description of Settings uses. Keeping the prefix and controlling the variables is the more honest solution.

The saved value has to distinguish an unset variable from one that is set to an empty string, so it is a std::optional<std::string>. It also has to be a copy, because the pointer from std::getenv need not stay valid once the variable is changed. The destructor sets the value again when one was saved and unsets the variable otherwise. I delete the copy operations, since with two objects restoring the same variable, the first to end would bring the inherited value back while the other is still meant to hide it.

Lifetimes work out without extra code. GoogleTest constructs a fixture object for each test, so the variables are already hidden when SetUp runs. TearDown runs before the members are destroyed, so the prefix is cleared first and the inherited values return afterwards. I declare the variables ahead of dir_ and app_, which means they are destroyed last, when the test's app has already ended. An assertion that fails in the middle of a test does not matter either, because the destructors still run.

With the environment under control, the tests can say more about overrides. At present the visible override case sets the variable over a key that the file also has, where the file's value is "abc". The contract is wider: Get gives nothing when neither the environment nor the file has the key, so the environment alone must be enough. I add a file that holds only "rate" as 3 and set GAME_PROFILE_KEY to "from-env". Get and Require must then both give "from-env", and Require("rate", "dflt") must give "3". No error line may appear up to that point, since Require logs an error only for a missing key.

The same test then unsets the variable. Get has to give std::nullopt, which shows that an override is not remembered after it goes away. Require without a fallback has to give an empty string and log the missing key, using the message fragment that the malformed-file test already checks. In the malformed-file test I also set the variable after the existing checks and expect "from-env", because a broken file should not take the override away.

The last addition concerns several apps. File values are cached per app, while the environment belongs to the process, so an override should reach an app that has already read the file as well as a new one. Setting GAME_RATE to "3" must give "3" under the first app and again under an app made afterwards. Once the variable is unset, the newer app must give "2", the value that the file holds by then, while the first app had kept "1". That pins down both that the override applies to each of these apps and that it does not end up in the cached values.

I deliberately leave out an override with an empty value. Whether that counts as an override or as no override is a decision for Settings, and nothing here settles it, so a check would only be a guess. The comment at the head of the tests says that the fixture clears the variable, which stops being accurate, so it has to describe the hiding and giving back instead. I also include <optional> and <string> directly, because the new class stores both types.

@@ -2,8 +2,8 @@
  * Checks how a setting is looked up: an environment variable named from the prefix and the key
  * wins, then the value in settings.json, otherwise nothing. The file is read at the first lookup
  * and cached per app, so a test that needs a second reading builds another App, which serves the
- * lookups while it lives. The environment belongs to the whole process, so the fixture clears the
- * variable and the prefix after each test.
+ * lookups while it lives. The environment belongs to the whole process, so the fixture hides the
+ * variables its tests look up, gives them back after each test, and clears the prefix.
  */
 #include "engine/settings/Settings.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/loop/App.h"
@@ -21,13 +23,41 @@
 
 namespace {
 
+// An environment variable for one test: unset at first, whatever the process inherited, and given
+// its inherited value back at the end.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      inherited_ = value;
+    Unset();
+  }
+  ~TestVariable() {
+    if (inherited_)
+      Set(inherited_->c_str());
+    else
+      Unset();
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;
+};
+
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override { engine::Settings::SetEnvironmentPrefix("GAME_"); }
-  void TearDown() override {
-    engine::Settings::SetEnvironmentPrefix("");
-    unsetenv("GAME_PROFILE_KEY");
-  }
+  void TearDown() override { engine::Settings::SetEnvironmentPrefix(""); }
+  // One for each key the tests look up, so that no inherited value overrides the file.
+  TestVariable profileKey_{"GAME_PROFILE_KEY"};
+  TestVariable rate_{"GAME_RATE"};
+  TestVariable on_{"GAME_ON"};
+  TestVariable absent_{"GAME_ABSENT"};
   test::AssetsFolder dir_;
   // Reads the file once, for this test.
   engine::App app_;
@@ -44,7 +74,7 @@
 
   // Set after the file was read, yet it wins: the environment is consulted at lookup time, not
   // cached with the file.
-  setenv("GAME_PROFILE_KEY", "from-env", 1);
+  profileKey_.Set("from-env");
   EXPECT_EQ(engine::Settings::Get("profile_key"), "from-env");
   engine::Settings::SetEnvironmentPrefix("");
   EXPECT_EQ(engine::Settings::Get("profile_key"), "abc") << "no prefix, no override";
@@ -57,6 +87,24 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "settings.json is not a JSON object"));
   // Require falls back to the given default and logs the missing key.
   EXPECT_EQ(engine::Settings::Require("profile_key", "dflt"), "dflt");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing \"profile_key\""));
+  // The environment answers even when the file cannot.
+  profileKey_.Set("from-env");
+  EXPECT_EQ(engine::Settings::Get("profile_key"), "from-env");
+}
+
+TEST_F(SettingsTest, TheEnvironmentGivesAKeyTheFileLacks) {
+  test::WriteFile(dir_ / "settings.json", R"({"rate": 3})");
+  profileKey_.Set("from-env");
+  engine::LogCapture log;
+  EXPECT_EQ(engine::Settings::Get("profile_key"), "from-env");
+  EXPECT_EQ(engine::Settings::Require("profile_key", "dflt"), "from-env");
+  EXPECT_EQ(engine::Settings::Require("rate", "dflt"), "3");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "no key was missing";
+
+  profileKey_.Unset();
+  EXPECT_EQ(engine::Settings::Get("profile_key"), std::nullopt);
+  EXPECT_EQ(engine::Settings::Require("profile_key"), "") << "no fallback given";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing \"profile_key\""));
 }
 
@@ -85,6 +133,14 @@
     EXPECT_EQ(engine::Settings::Get("rate"), "2");
   }
   EXPECT_EQ(engine::Settings::Get("rate"), "1") << "the first app kept what it read";
+
+  // An override reaches an app that has read the file and a new one alike; neither keeps it.
+  rate_.Set("3");
+  EXPECT_EQ(engine::Settings::Get("rate"), "3");
+  engine::App later;
+  EXPECT_EQ(engine::Settings::Get("rate"), "3");
+  rate_.Unset();
+  EXPECT_EQ(engine::Settings::Get("rate"), "2") << "the later app has the file's present value";
 }
 
 TEST(SettingsNames, EnvironmentNameOfKeyFollowsTheProgramsName) {
